The relay's status board gets the result of a round in pieces. After an update, a reader can see the new publication beside the old counters and a problem that is already solved. In the continuous loop, the time of the next attempt stays in the past until the round has been reported. Readers should see each finished round as a whole: publication, counters, problem and, while the loop goes on, the time of the next attempt. So that this time is accurate, the pause should count from the end of the round, not from after reporting. A single round announces no next attempt, as now.

The board is shared state: the loop writes it and the status page reads it from another thread. Each call of `parts_.board.change` is one locked step, so a reader can get in between two calls. The present code uses up to three such calls for what is really one event, the end of a round.

The first split is in `note`. When the result is `round_result::updated`, it calls `describe_publication()`, which makes its own change, and only then makes a second change for the counters and the problem. In between, `k_digest`, `sequence` and `files` belong to the new publication, while `updates`, `last_contact`, `problem` and `is_refused` still belong to the previous round.

A refusal followed by an update shows the effect best. Suppose `problem` holds a text, `is_refused` is true and `updates` is 4. After the first change, a reader gets the new digest together with `is_refused` true, the old text and `updates` 4. After the second change it gets an empty problem, `is_refused` false and `updates` 5. The state in the middle describes no moment that ever existed, because the new publication is in service precisely since the refusal ended.

The second split is in `run`. `next_attempt` is written at the top of the loop body, so after a round it keeps the old value until `tell` has returned and the loop comes round again. `tell` prints a line and informs the service manager, so this window includes output, which can block. Say the attempt was due at wall time 5000, the round ends at 5002 and the next pause is 60000 ms. While the round is being told, the board has a `last_attempt` of 5002 and a `next_attempt` of 5000. With the new lines it has 5002 and 5062 from the same change.

The cure is to gather what a round changes and apply it in one call. The difficulty is that `note` takes the round alone, whereas the next attempt also needs the pause. Nested calls are no way out either: the board keeps a plain mutex, so calling `describe_publication()` from inside a change would probably deadlock. I need a function that fills in a `relay_state` already at hand, and one place that makes the change.

So I split the work into two file-local functions. `describe` copies a publication into a given state, and `record` makes the single change for a round. `record` takes the `relay_parts`, which are a public struct, and an optional pause. `note` becomes `record` without a pause, so the class declaration can stay as it is. The alternative, a second change for `next_attempt` straight after `note`, would shorten the window but not close it.

The order inside the change matters. `bytes_saved` is computed from `state.bytes`, which has to hold the size of the new publication by then. With a size of 1000 and 300 bytes fetched, the sum grows by 700. If the counters ran first with an old size of 400, it would grow by only 100. `record` therefore calls `describe` before the counters, and the comment that explains this moves with it.

I fetch the current publication from the store before the board is locked, as `describe_publication` does today. The store probably takes a lock of its own for this, and holding the board's lock while waiting for the store's would create a lock order that nothing needs now. If an update leaves no current publication, the pointer is null and the board keeps its old description, which is the present behaviour. `describe_publication` itself remains for the constructor and shares `describe`, so the list of fields exists once.

In `run`, the pause has to be known before the round is recorded, so `when.after(round)` moves ahead of the recording. It depends on the round and on the schedule's own state, not on the board, so the pauses come out the same. The value handed to `tell` for a failed round is still this same pause.

Announcing the time before `tell` has a consequence: if the end of the pause were still computed afterwards, the real attempt would come later than announced by however long the output takes. With a pause of 60 seconds and 5 seconds of blocked output, the board would say 5062 and the attempt would happen at 5067. I therefore compute `end` right after the round, before recording and telling. The pause then includes the reporting, which is a small change in timing but keeps the two values in agreement up to the rounding to whole seconds.

Stopping needs some care. Today a good round that finishes after a stop is recorded and told, and the loop then leaves without writing a new `next_attempt`. I keep that by reading `time.is_stopped()` once after the round and passing no pause if it is true. A bad round that a stop has ended still returns before anything is recorded. A stop that arrives later, while the round is being told, can leave an announced attempt that never happens, but a stop during the pause does the same today.

The first pause has no round to be recorded with, so it gets its own change before the loop, and only if the clock is not stopped yet, as at present. The waiting itself moves into `wait_until_due`, which repeats because `wait_until` may return early and reports whether a round should follow. That makes it the loop condition and removes the repeated stop checks from the body. The rounding of a pause moves into `attempt_after`, since both places need it: 1500 ms still adds 2 seconds.

`next_attempt` still holds the time at which a round was due while that round is running. I leave that alone, because it is the truth about the attempt in progress. For `once()`, which does a single round, `next_attempt` stays at whatever value it had, because `record` touches it only when it gets a pause.

A test can pin the `next_attempt` part without races: give the reporter an output stream whose buffer reads the board when it is written to, let the loop do a failing round with a long pause, and expect `next_attempt` to be later than `last_attempt` at that moment. For the publication part, a thread can read the board during several updates and check that `sequence` and `updates` always advance together. A stop during a good round should leave `next_attempt` unchanged, and a single round through `once()` should do the same. The usual expectations on `bytes_saved`, `problem_since` and the failure counter should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// When the next attempt is due, as wall time, with the pause rounded up to whole seconds; for
+// example, a pause of 1500 ms adds 2 seconds.
+std::time_t attempt_after(milliseconds pause, std::time_t now) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  return now + static_cast<std::time_t>(seconds);
+}
+
+// Returns true at `end`, or false as soon as a stop is asked for.
+bool wait_until_due(relay_clock &time, relay_clock::clock::time_point end) {
+  // wait_until may return early, so waiting repeats until the end is reached or a stop is asked
+  // for.
+  while (!time.is_stopped() && time.now() < end) {
+    time.wait_until(end);
+  }
+  return !time.is_stopped();
+}
 
 // Sums the sizes of the manifest's files; for example, files of 10 and 32 bytes give 42.
 uint64_t size_of(const manifest &content) {
@@ -24,6 +42,20 @@
   return bytes;
 }
 
+// Copies the publication in service into a state. The signer is the one that the synchroniser knows
+// for it.
+void describe(relay_state &state, const kept_publication &current, const synchroniser &syncing) {
+  state.has_publication = true;
+  state.k_digest = current.digest;
+  state.sequence = current.content.sequence;
+  state.config_id = current.content.config_id;
+  state.signer = syncing.signer();
+  state.signed_at = syncing.signed_at();
+  state.files = current.content.files.size();
+  state.bytes = size_of(current.content);
+  state.last_news = current.kept_since;
+}
+
 // For example, 3 files and their byte total give "3 fetched (" followed by the human-readable size
 // and ")".
 std::string fetched_text(const sync_round &round) {
@@ -36,21 +68,11 @@
 // Copies the store's current publication into the board. With no current publication it leaves the
 // board as it is, so has_publication is never cleared here.
 void relay_loop::describe_publication() {
-  const auto current = parts_.store.current();
+  const kept_ptr current = parts_.store.current();
   if (current == nullptr) {
     return;
   }
-  parts_.board.change([&](relay_state &state) {
-    state.has_publication = true;
-    state.k_digest = current->digest;
-    state.sequence = current->content.sequence;
-    state.config_id = current->content.config_id;
-    state.signer = parts_.syncing.signer();
-    state.signed_at = parts_.syncing.signed_at();
-    state.files = current->content.files.size();
-    state.bytes = size_of(current->content);
-    state.last_news = current->kept_since;
-  });
+  parts_.board.change([&](relay_state &state) { describe(state, *current, parts_.syncing); });
 }
 
 sync_round relay_loop::synchronise() {
@@ -63,17 +85,22 @@
   }
 }
 
-void relay_loop::note(const sync_round &round) {
-  // This runs before the counters below, so state.bytes already holds the new publication's size
-  // when bytes_saved is computed.
-  if (round.result == round_result::updated) {
-    describe_publication();
-  }
-  parts_.board.change([&](relay_state &state) {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+// Puts everything that a round changes on the board in one change, so that a reader sees all of it
+// or none. The pause is the one before the next attempt; without it, next_attempt stays as it is.
+void record(const relay_parts &parts, const sync_round &round, std::optional<milliseconds> pause) {
+  const kept_ptr current = round.result == round_result::updated ? parts.store.current() : nullptr;
+  const std::time_t now = std::time(nullptr);
+  parts.board.change([&](relay_state &state) {
+    // This runs before the counters below, so state.bytes already holds the new publication's size
+    // when bytes_saved is computed.
+    if (current != nullptr) {
+      describe(state, *current, parts.syncing);
+    }
     ++state.rounds;
     state.last_attempt = now;
-    state.bytes_received = parts_.server.received();
+    state.bytes_received = parts.server.received();
     if (is_good(round)) {
       state.last_contact = now;
     } else {
@@ -93,7 +120,17 @@
     }
     state.is_refused = round.result == round_result::refused;
     state.refused_digest = round.refused_digest;
+    if (pause) {
+      state.next_attempt = attempt_after(*pause, now);
+    }
   });
+}
+
+}  // namespace
+
+// Records a round that no other one is planned to follow.
+void relay_loop::note(const sync_round &round) {
+  record(parts_, round, std::nullopt);
 }
 
 relay_report relay_loop::update_report(const sync_round &round) const {
@@ -147,30 +184,26 @@
 void relay_loop::run(schedule &when, relay_clock &time) {
   // The first pause comes from when.first(); each later pause comes from when.after with the round
   // just done.
-  milliseconds pause = when.first();
-  while (!time.is_stopped()) {
-    const relay_clock::clock::time_point end = time.now() + pause;
-    parts_.board.change([&](relay_state &state) {
-      // next_attempt is wall time, with the pause rounded up to whole seconds; for example, a
-      // pause of 1500 ms adds 2 seconds.
-      const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
-      state.next_attempt = std::time(nullptr) + static_cast<std::time_t>(seconds);
-    });
-    // wait_until may return early, so waiting repeats until the end is reached or a stop is asked
-    // for.
-    while (!time.is_stopped() && time.now() < end) {
-      time.wait_until(end);
-    }
-    if (time.is_stopped()) {
+  const milliseconds first = when.first();
+  if (time.is_stopped()) {
+    return;
+  }
+  relay_clock::clock::time_point end = time.now() + first;
+  parts_.board.change([&](relay_state &state) {
+    state.next_attempt = attempt_after(first, std::time(nullptr));
+  });
+  while (wait_until_due(time, end)) {
+    const sync_round round = synchronise();
+    const bool is_stopped = time.is_stopped();
+    // A round that a stop has ended is no failure of the server.
+    if (is_stopped && !is_good(round)) {
       return;
     }
-    const sync_round round = synchronise();
-    // A round that a stop has ended is no failure of the server.
-    if (time.is_stopped() && !is_good(round)) {
-      return;
-    }
-    note(round);
-    pause = when.after(round);
+    // The pause begins here, before the round is told, so that it ends when the board says.
+    const milliseconds pause = when.after(round);
+    end = time.now() + pause;
+    // After a stop no attempt follows, so none is announced.
+    record(parts_, round, is_stopped ? std::nullopt : std::optional(pause));
     // Only a failed round carries a retry, which is the pause before its next attempt.
     tell(round, is_good(round) ? std::nullopt : std::optional(pause));
   }
